A mistyped subcommand on the orvex command line, such as `orvex phtoo`, opens the camera window as if no argument had been given. A script then waits on a window nobody asked for, and a person at a terminal gets no hint about the mistake. When the first argument is a word that names no subcommand, the program should say so on stderr, suggest the nearest subcommand if one is close, and exit with the usual usage code without opening a window. Arguments that start with a dash must keep working, as must `--help` and `--version` wherever they stand.

The mode of the program is settled by one test at the top of `main`: `commandLine` is true when `argc > 1` and `orvex::cli::isSubcommand` accepts `argv[1]`. When it is false, the only other check is `answerInformationOptions`, which looks for the version and help options. If that finds nothing, execution carries on with the window's start-up. No branch covers a first argument that was plainly meant as a subcommand but is misspelled.

Take `orvex phtoo` under the present lines. `isSubcommand` rejects the word, so `commandLine` is false. `answerInformationOptions` finds no version or help option and gives no exit code, so the condition in `main` fails and start-up goes on to the window. `prepareRunApp` returns only after the event loop ends, so a script calling this stays blocked until somebody closes that window. On a machine without a display, the start probably fails with a platform error that says nothing about the typo.

The command line already has a convention for this. `ExitCode::usage` is 2 and is documented as the status for a bad command line, and scripts are meant to act on those codes. A `UsageError` message is described as one line without the `orvex: ` prefix, which tells me the prefix that printed errors carry. I use both, so an unknown command looks like any other usage mistake to whoever reads stderr or the exit status.

The obvious alternative is to send every unrecognised first word to `runCommandLine` and let its parser complain. I decide against it because `isSubcommand` is the documented gate to that path, and how the parser treats a word it does not know would still have to be checked. Refusing the word in `main` needs no such assumption. It also happens before any log switch is set or any application object exists, just as the information options are answered.

Options need care. The application object reads its own arguments, for example `-platform offscreen`, and those reach it through the same `argv`. I cannot tell a misspelled option from one that Qt understands without copying Qt's list, so anything starting with a dash passes through untouched. An empty first argument, which a launcher may produce from an unset variable, also passes, because there is no word in it to complain about. With no argument at all, `rejectUnknownCommand` returns before it reads `argv[1]`.

The order of the two checks matters as well. Today `orvex phtoo --help` prints the general help and returns 0, because `answerInformationOptions` scans all the arguments. Somebody who types that is already asking for help, so I keep that check first and refuse the unknown word only afterwards. The comment above `answerInformationOptions` now states this, because otherwise the order of two adjacent lines in `main` would look accidental.

For the suggestion I want a measure that fits typing mistakes. Plain edit distance counts two swapped letters as two errors, although swapping is among the commonest slips, so `typingSlips` also counts a swap of neighbouring letters as one. It fills the usual table, where each cell is the cheapest way to turn a prefix of the typed word into a prefix of the name. I use nested `QList<int>` for the table because its index type matches that of `QString`, which avoids mixing signed and unsigned indices. The subcommand names are at most five letters long, so the cost does not matter.

`closestCommand` offers a name only when it is at most `kMaxSlips`, that is 2, away. The names have four or five letters, and with a larger limit almost any short word would match something, which is worse than no suggestion. The word is lower-cased for the comparison only, so if `isSubcommand` is case-sensitive, `Photo` still leads to `photo`. The message quotes the word as it was typed.

Under the new lines, `orvex phtoo` compares the word with each name. Against `photo` the only difference is the swapped pair in the middle, so the distance is 1, which is within the limit. Stderr gets `orvex: unknown command "phtoo"`, then `Did you mean "orvex photo"?`, then the pointer to `orvex --help`, and the process returns 2. `orvex snapshot` is at least three letters longer than every name, so its distance is at least 3. It gets the first and last lines without a suggestion, and the exit code is again 2.

The one weakness I accept is that `kCommands` repeats the subcommand names, since `cli_request.h` offers a test for a name but no list of them. The comment there says that `isSubcommand` alone decides what a command is. If a subcommand is added later and this array is forgotten, the new command still runs, and only the hint for a misspelling of it is missing. Whether a desktop entry or a launcher starts the program with a bare word, such as a file path, is worth checking, because that start would now be refused.

A test should run the program and look at the exit status and both streams. `orvex phtoo` should return 2, name `photo` on stderr and leave stdout empty, while `orvex snapshot` should return 2 without the suggestion line. `orvex phtoo --help` should still return 0 with the help on stdout. A start with `-platform offscreen` should still reach the window's start-up, and that case guards against the refusal growing too broad.

@@ -1,9 +1,12 @@
 // Pivora: the desktop camera application.
+// A subcommand as the first argument runs the command line, any other word
+// there is a usage error; without one the window opens.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMap>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -21,6 +24,28 @@
 #include "sdk/orvex_core_platform.h"
 
 namespace {
+
+// How many slips of the keyboard (a letter missing, extra, wrong, or swapped
+// with its neighbour) lie between `typed` and `name`.
+int typingSlips(const QString& typed, const QString& name) {
+  const qsizetype rows = typed.size() + 1;
+  const qsizetype columns = name.size() + 1;
+  // slips[i][j]: between the first i letters of `typed` and the first j of `name`.
+  QList<QList<int>> slips(rows, QList<int>(columns));
+  for (qsizetype i = 0; i < rows; ++i) slips[i][0] = int(i);
+  for (qsizetype j = 0; j < columns; ++j) slips[0][j] = int(j);
+  for (qsizetype i = 1; i < rows; ++i) {
+    for (qsizetype j = 1; j < columns; ++j) {
+      const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      int best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = best;
+    }
+  }
+  return slips[rows - 1][columns - 1];
+}
 
 // The native host's part: load the device plugin beside the program and give
 // its channel's application end to the SDK. Without the plugin the app runs
@@ -52,7 +77,14 @@
 
 constexpr const char* kVersion = "1.0.0";
 
+// The names a mistyped subcommand is compared with. They only feed the
+// suggestion: cli::isSubcommand() decides what a subcommand is.
+constexpr const char* kCommands[] = {"list", "photo", "video", "help"};
+// A word with more slips than this is not taken for a mistyped subcommand.
+constexpr int kMaxSlips = 2;
+
 // `orvex --version` and `orvex --help` answer on stdout and open no window.
+// They count wherever they stand, also behind an unknown command.
 // Returns the exit code when an argument asked for one of them.
 std::optional<int> answerInformationOptions(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -69,12 +101,46 @@
   return std::nullopt;
 }
 
+// The subcommand that `word` was probably meant to be; empty when none is close.
+QString closestCommand(const QString& word) {
+  const QString typed = word.toLower();
+  QString closest;
+  int fewest = kMaxSlips + 1;
+  for (const char* command : kCommands) {
+    const QString name = QString::fromLatin1(command);
+    const int slips = typingSlips(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// A first argument that is a word but no subcommand (`orvex phtoo`) is a usage
+// error: a script must not end up waiting for a window. Options pass, the
+// application object reads its own (`-platform offscreen`).
+// Returns the exit code when the command line was refused.
+std::optional<int> rejectUnknownCommand(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const QString word = QString::fromLocal8Bit(argv[1]);
+  if (word.isEmpty() || word.startsWith(QLatin1Char('-'))) return std::nullopt;
+
+  QString message = QStringLiteral("orvex: unknown command \"%1\"\n").arg(word);
+  const QString closest = closestCommand(word);
+  if (!closest.isEmpty()) message += QStringLiteral("Did you mean \"orvex %1\"?\n").arg(closest);
+  message += QStringLiteral("Run \"orvex --help\" for help.\n");
+  std::fputs(message.toLocal8Bit().constData(), stderr);
+  return int(orvex::cli::ExitCode::usage);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool commandLine = argc > 1 && orvex::cli::isSubcommand(QString::fromLocal8Bit(argv[1]));
   if (!commandLine) {
     if (const auto answered = answerInformationOptions(argc, argv)) return *answered;
+    if (const auto refused = rejectUnknownCommand(argc, argv)) return *refused;
   }
 
   // Only these modules (and "storage", which the logger adds itself) are written.
